The report openers each spell out the same handling in their own way. The tab check before the X report and the recount before the account report both have to stop the opener when they fail, yet one uses a try block and the other a flag. Both range dialogs repeat the same make-and-show code, and both printed reports build their time-stamped title by hand. Please give each of these one shared form within the launcher, so that a later report cannot get a detail wrong. Messages, titles, the order of steps and what opens after a failure must stay as they are.

The openers mix three concerns: work that must succeed before a window may open, making and showing a dialog, and composing a title that carries the server's time. Each concern occurs twice, and each occurrence is written out in full. Nothing misbehaves today. The weakness is that the rules holding these functions together exist only as repeated code, and a new report would have to copy them correctly.

The preliminary work is the clearest case. `openXReport` wraps `anyTabActive` in a try block with a `BusyCursor`, catches `std::exception`, calls `reportFailure` and returns. `openAccountReport` wants the same outcome for `recountAccounts`, but uses `runReportingFailures` with a `counted` flag that is set after the call and tested afterwards. A reader has to compare two different control flows to learn that they follow the same rule: show the hourglass, report a failure, and go no further.

I put that rule into a small template, `stepCompleted`, which takes the prompter and the step and returns whether the step ran to its end. It is built on `runReportingFailures`, because that function already catches `std::exception` and hands it to `reportFailure`, which is exactly what the handwritten catch does. A bare call to `runReportingFailures` is not enough, since it returns void and the opener could not tell success from failure. That gap is why `counted` exists, and the flag now lives in one place.

The position of `BusyCursor` matters. It has to be destroyed before the error message appears, otherwise the operator reads the message under the hourglass. In the present try block the cursor is local to the try, so it is restored before the catch body runs. In `stepCompleted` it is local to the lambda given to `runReportingFailures`, so unwinding restores it before `reportFailure` is called. The order is therefore the same for both callers.

Take an X report whose tab check throws a database error. Today the catch reports it and returns, with `active` still false and no question asked. With the new lines `stepCompleted` reports the same exception and returns false, and `openXReport` returns at that point. It is important that the result of the step and the answer of the check stay separate values. If a failed check were folded into "no tab is active", the dialog would open after an error, because an inactive answer skips the question. So `active` remains its own variable, filled in by the step.

For the account report, suppose the operator answers No and the recount throws. Today `counted` stays false and the function returns before `previewReport`. With the new lines the recount mode is `Recount::Incremental`, `stepCompleted` returns false, and no preview follows. If the recount succeeds, `stepCompleted` returns true and the preview is built as before. The Cancel check stays ahead of all this, so choosing the mode from `answer` only ever has to distinguish Yes from No.

The two range dialogs differ only in the form class and its constructor arguments. Both call `makeFilledForm` with a factory and run `showModal` only when a form comes back. `openRangeDialog` takes the form class as a template argument and passes the context plus any further arguments to the constructor: `kind` and `narrow` for `TDTRangeForm`, nothing more for `TSplitRangeForm`. The message for a form that cannot be made comes from the form's class, so it stays correct as long as the template passes that same class on to `makeFilledForm`. I keep `makeFilledForm` rather than `createForm`, because it shows the hourglass during construction and the dialogs rely on that now.

The titles are the smallest piece. Both reports append `dateTimeDisplay(context_.clock.now())` to a literal ending in a space, a colon and a space. `titleAsOfNow` takes the report's name and adds the separator and the time. With a server time displayed as "9 Dec 2026 20:15:03", the present code gives "Inventory Report : 9 Dec 2026 20:15:03", and the helper gives the same text from the name "Inventory Report". The separator has to keep both of its spaces, since the title is printed text.

Where the title is built matters as much as what it says. Asking the clock can throw, and today that happens inside the lambda given to `previewReport`, where a failure is reported as a window that cannot open. I leave both calls inside their lambdas. In the account report the title is also still taken immediately before `readAccountRows`, so its time belongs to the balances and not to the start of a possibly long recount.

The three helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something no caller needs, and the admin console's calls to the five openers stay exactly as they are. The comment at the top describes how each entry passes a factory to `makeFilledForm`, which would no longer be accurate, so it has to describe the new arrangement. I leave the query behind `anyTabActive` alone, since its cost is a separate question.

Tests should pin down behaviour at the openers, not the helpers. A failing tab check should give one error, no question and no dialog. A failing recount should give one error and no preview, for both Yes and No. Cancel should start no recount. With a fixed clock, both printed reports should carry the exact titles they have now. It is also worth checking that no override cursor is left behind after either failure.

@@ -1,6 +1,7 @@
 /*
- * Opens the report windows from the console. Each entry passes the shared prompter and a factory
- * to makeFilledForm or previewReport, and shows a form modally only when one is returned. The X
+ * Opens the report windows from the console. The range dialogs open through openRangeDialog and
+ * the printed reports through previewReport; both show a form modally only when one could be
+ * made. Work that has to succeed before a window opens runs through stepCompleted. The X
  * report first checks for tabs with open lines and asks before going on. The account report
  * recounts balances before it reads them. The period-based reports all go through
  * openPeriodDialog.
@@ -22,14 +23,41 @@
 
 namespace pelora {
 
+namespace {
+
+// Runs work that has to succeed before a window opens, under the hourglass. A failure is
+// reported, with the normal cursor back, and gives false: the opener then goes no further.
+template <typename Step>
+bool stepCompleted(Prompter& prompter, const Step& step) {
+    bool completed = false;
+    runReportingFailures(prompter, [&] {
+        BusyCursor busy;
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+// Makes a range dialog from the context and any further constructor arguments, and shows it
+// modally when it could be made.
+template <typename Form, typename... Args>
+void openRangeDialog(const ReportContext& context, const Args&... args) {
+    if (auto form = makeFilledForm<Form>(context.prompter(), [&] { return std::make_unique<Form>(context, args...); }))
+        showModal(*form);
+}
+
+// "<name> : <the server's date and time>", the time being that of the call.
+QString titleAsOfNow(const ReportContext& context, const QString& name) {
+    return name + QStringLiteral(" : ") + dateTimeDisplay(context.clock.now());
+}
+
+} // namespace
+
 void ReportLauncher::openPeriodDialog(ReportKind kind) {
     // These reports take no breakdown options, so their dialog opens narrow, without the options
     // panel.
     const bool narrow = kind == ReportKind::Receipt || kind == ReportKind::Recline || kind == ReportKind::Exceptions;
-    if (auto form = makeFilledForm<TDTRangeForm>(context_.prompter(), [&] {
-            return std::make_unique<TDTRangeForm>(context_, kind, narrow);
-        }))
-        showModal(*form);
+    openRangeDialog<TDTRangeForm>(context_, kind, narrow);
 }
 
 // The union over both line tables yields one row per tab that holds lines. Only the presence of a
@@ -46,13 +74,8 @@
 void ReportLauncher::openXReport() {
     bool active = false;
     // If the check throws, the failure is reported and no dialog opens.
-    try {
-        BusyCursor busy;
-        active = anyTabActive(context_.db());
-    } catch (const std::exception& failure) {
-        reportFailure(context_.prompter(), failure);
+    if (!stepCompleted(context_.prompter(), [&] { active = anyTabActive(context_.db()); }))
         return;
-    }
     // When no tab is active, the dialog opens without asking.
     if (active && !context_.prompter().confirm(QStringLiteral("At least one tab is still active. Continue?")))
         return;
@@ -60,9 +83,7 @@
 }
 
 void ReportLauncher::openSplitReport() {
-    if (auto form = makeFilledForm<TSplitRangeForm>(context_.prompter(),
-                                                    [&] { return std::make_unique<TSplitRangeForm>(context_); }))
-        showModal(*form);
+    openRangeDialog<TSplitRangeForm>(context_);
 }
 
 void ReportLauncher::openAccountReport() {
@@ -75,26 +96,20 @@
     // incrementally.
     if (answer == Prompter::Answer::Cancel)
         return;
-    // counted is set only after recountAccounts returns, so no balance preview follows a recount
-    // that threw.
-    bool counted = false;
-    runReportingFailures(prompter, [&] {
-        BusyCursor busy;
-        recountAccounts(context_.db(), answer == Prompter::Answer::Yes ? Recount::Full : Recount::Incremental);
-        counted = true;
-    });
-    if (!counted)
+    const Recount recount = answer == Prompter::Answer::Yes ? Recount::Full : Recount::Incremental;
+    // No balance preview follows a recount that threw.
+    if (!stepCompleted(prompter, [&] { recountAccounts(context_.db(), recount); }))
         return;
     previewReport<TTabCrRptForm>(prompter, context_.parent, [&] {
         // The title carries the server's time at the moment the balances are read.
-        const QString title = QStringLiteral("Account Balance Report : ") + dateTimeDisplay(context_.clock.now());
+        const QString title = titleAsOfNow(context_, QStringLiteral("Account Balance Report"));
         return accountReport(title, readAccountRows(context_.db()));
     });
 }
 
 void ReportLauncher::openInventoryReport() {
     previewReport<TInventoryRptForm>(context_.prompter(), context_.parent, [&] {
-        return inventoryReport(context_.db(), QStringLiteral("Inventory Report : ") + dateTimeDisplay(context_.clock.now()));
+        return inventoryReport(context_.db(), titleAsOfNow(context_, QStringLiteral("Inventory Report")));
     });
 }
 
